Sound channels grow without limit. Whenever all are busy, another sound doubles their number, so a burst of effects leaves the mixer summing ever more channels per buffer until it falls behind or turns to noise.

Please cap sounds at 256 channels. Past that, or when the mixer adds no channels, a new sound should replace the playing one that would be missed least: quiet before loud, then one of many copies of a clip, then the oldest. Looping sounds must not be cut off this way. A one-shot quieter than every replaceable sound should not start. Music stays as it is.

Today FreeChannel looks for a silent channel, and when it finds none it asks Mix_AllocateChannels for twice as many. Nothing bounds that growth: 32 becomes 64, then 128, 256, 512 and so on, for as long as sounds start faster than they end. The only way to get -1 is for the mixer to add no channels, and Play then returns 0 and drops the new sound.

Both ends of that behaviour are poor. Every busy channel has to be summed for each output buffer, so a burst of hundreds of effects costs time on the audio side, and the sum of that many samples mostly saturates. In the other case, where the mixer refuses to grow, the newest sound is lost even if the channels are full of faint leftovers. The newest sound is often the one the player is waiting to hear.

I want a fixed ceiling and a sensible choice once it is reached. I pick 256, which is three doublings above the first 32. That is far more than a listener can tell apart, so ordinary play should not come near it. Growth below the ceiling stays as it is, including the rule that the first new channel is the answer.

The simplest alternative is to cap the count and let Play return 0 beyond it. That bounds the cost, but it makes the existing weakness more common, because the newest sound would always lose. Taking the oldest channel regardless is also short, but it would cut a music-like ambience loop or a long spoken line in favour of one more footstep. So the choice needs some idea of what is missed least.

I rank playing sounds by three things, in order. Lower mixer volume goes first, because a faint sound under 255 others is hardly heard. At equal volume, the clip that plays on the most channels gives one up, since one copy among many is not noticed while a clip playing once is. If that also ties, the lowest voice number goes. NextVoice only counts upward, so the lowest number is the sound that started first.

Loops are left out of the ranking entirely. A one-shot that is cut would have ended soon anyway, but a loop normally plays until its owner stops it, and the owner has no reason to start it again. Losing an engine hum or rain for good is a worse fault than missing one effect. If all channels hold loops, there is nothing to take and Play returns 0, which AudioBackend already documents as the result for a sound that could not start.

The incoming sound has to be weighed too. If a one-shot is quieter than the weakest candidate, replacing that candidate would make the mix worse, so the new one does not start. At equal volume the new one wins. An incoming loop skips this comparison, because a caller may well start a loop at volume 0 and raise it later through SetVolume. Refusing it for its first volume would silence it for its whole life.

Most of what the ranking needs can be asked of SDL_mixer: Mix_Volume with -1 reads a channel's volume without changing it, and Mix_GetChunk tells which chunk it holds. SDL_mixer does not report whether a channel loops, so that has to be remembered. The class has no member for it, and I want to keep its declaration unchanged, so I use a file-local array indexed by channel. The mixer's channels are process-wide as well, so the scope matches, and the ceiling gives the array its fixed size. Play writes the entry whenever a sound starts.

FreeChannel is declared without parameters, so it cannot know the volume or loop setting of the new sound. I therefore keep it to finding or adding a silent channel, and let a separate helper, ChannelToTake, make the choice when it returns -1. Play connects the two. This also means that a mixer which refuses to grow leads to the same choice instead of an immediate 0.

Channels finish on the audio thread, so one can fall silent between the scan in FreeChannel and the scan in ChannelToTake. The helper returns such a channel at once, because using it costs nobody anything. If a channel ends later than that, it may still be ranked by its last volume and chunk, which is harmless. The chunk pointer is only compared and counted, never dereferenced.

Order matters when a channel is taken. Play sets the volume before it starts the chunk, which is right for a silent channel. On a busy one it would let the old sound jump to the new volume for a moment, for instance from 13 to 128. So I halt the taken channel first. The halt must come after the check for -1, because Mix_HaltChannel(-1) stops every channel.

The caller that held the replaced voice needs no new handling here. Play already erases the channel's previous voice from voiceChannel_ and records the new one in channelVoice_, so the old number no longer leads to the channel. IsPlaying should then report false for it, as it probably does for any voice whose channel has been reused, and a late Stop should not touch the new sound. Since voice ids are never reused, no confusion can come from the number itself.

Take 256 one-shots of the same clip, all playing at volume 0.5, which is 64 on the mixer's scale. Under the present lines one more at 0.5 grows the mixer to 512 channels and plays on channel 256. With the change it takes the channel of the lowest voice number, and 256 sounds play as before. If the extra one-shot comes at 0.25, which is 32, the present lines again grow to 512, while the new ones return 0 and leave all 256 alone. The same request as a loop takes the oldest channel.

A test should use clips long enough to outlast it, probably on SDL's dummy audio driver. It should fill the 256 channels, start one more, and check that exactly the oldest voice has stopped. Further cases should pin down that a quieter sound goes before an older one, that a lone clip survives among many copies at equal volume, and that a loop survives even when it is the oldest and quietest. The last two are the refusal of a fainter one-shot and the 0 returned when loops hold every channel.

@@ -3,6 +3,9 @@
  * which callers hold. A sound's voice is recorded both ways, in channelVoice_ and voiceChannel_,
  * while music has one voice of its own in musicVoice_. Open is the only way to get a backend, and
  * the destructor takes down what Open set up in reverse order.
+ *
+ * Channels are added as sounds need them, up to kMostChannels. After that a new sound takes the
+ * channel of the sound that is missed least, see ChannelToTake.
  */
 #include "engine/MixerAudioBackend.h"
 
@@ -10,12 +13,65 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr int kFirstChannels = 32;
+// The mixer sums every busy channel for each buffer, so their number has to end somewhere. This is
+// three doublings of the first count and far more sounds than anyone can tell apart.
+constexpr int kMostChannels = 256;
+
+// Whether the sound last started on each channel loops, which SDL_mixer does not report. The mixer's
+// channels belong to the whole process, and so does this table. Main thread only.
+std::array<bool, kMostChannels> channelLoops{};
+
+// What speaks for leaving a playing sound on its channel.
+struct Claim {
+  int volume = 0;     // on the mixer's scale
+  int copies = 0;     // channels that play the same chunk, this one included
+  int64_t voice = 0;  // grows with every start, so the lower of two is the older
+
+  // A quiet sound gives way before a loud one. At equal volume one of many copies goes before a
+  // sound that plays once, and after that the older goes before the newer.
+  bool WeakerThan(const Claim& other) const {
+    if (volume != other.volume) return volume < other.volume;
+    if (copies != other.copies) return copies > other.copies;
+    return voice < other.voice;
+  }
+};
+
+// Picks the channel that a new sound of this mixer volume may take when none is free, or -1 when it
+// may take none. Loops keep their channels: a sound played once would end soon anyway, but nobody
+// starts a lost loop again. With 256 sounds at volume 64, a new one at 64 gets a channel and one at
+// 32 does not.
+int ChannelToTake(const std::vector<int64_t>& channelVoice, int volume, bool loop) {
+  std::unordered_map<const Mix_Chunk*, int> copies;
+  for (size_t i = 0; i < channelVoice.size(); ++i) {
+    int ch = static_cast<int>(i);
+    if (!Mix_Playing(ch)) return ch;  // it ended since the search for a free one
+    ++copies[Mix_GetChunk(ch)];
+  }
+  int weakest = -1;
+  Claim weakestClaim;
+  for (size_t i = 0; i < channelVoice.size(); ++i) {
+    if (channelLoops[i]) continue;
+    int ch = static_cast<int>(i);
+    Claim claim;
+    claim.volume = Mix_Volume(ch, -1);  // -1 only asks
+    claim.copies = copies[Mix_GetChunk(ch)];
+    claim.voice = channelVoice[i];
+    if (weakest < 0 || claim.WeakerThan(weakestClaim)) {
+      weakest = ch;
+      weakestClaim = claim;
+    }
+  }
+  // A loop may start silent and be turned up later, so its first volume is not held against it.
+  if (weakest >= 0 && !loop && volume < weakestClaim.volume) return -1;
+  return weakest;
+}
 
 // Scales 0..1 to the mixer's integer range, so 0.5 gives half of MIX_MAX_VOLUME. The clamp matters
 // below zero too: SDL_mixer takes a negative volume as a query and changes nothing.
@@ -89,14 +145,15 @@
   }
 }
 
-// Returns the first silent channel. When all are busy it doubles their number and returns the
-// first new one: 32 busy channels become 64 and the answer is 32. It gives -1 when the mixer adds
-// none.
+// Returns the first silent channel. When all are busy it doubles their number, up to kMostChannels,
+// and returns the first new one: 32 busy channels become 64 and the answer is 32. It gives -1 when
+// the limit is reached or the mixer adds none; Play then looks for a channel to take.
 int MixerAudioBackend::FreeChannel() {
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
     if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
   size_t had = channelVoice_.size();
-  int now = Mix_AllocateChannels(static_cast<int>(std::max<size_t>(had * 2, kFirstChannels)));
+  if (had >= static_cast<size_t>(kMostChannels)) return -1;
+  int now = Mix_AllocateChannels(std::clamp(static_cast<int>(had) * 2, kFirstChannels, kMostChannels));
   channelVoice_.resize(static_cast<size_t>(std::max(now, 0)), 0);
   return static_cast<size_t>(now) > had ? static_cast<int>(had) : -1;
 }
@@ -117,9 +174,15 @@
     musicVoice_ = NextVoice();
     return musicVoice_;
   }
+  int mixerVolume = MixerVolume(volume);
   int ch = FreeChannel();
-  if (ch < 0) return 0;
-  Mix_Volume(ch, MixerVolume(volume));  // before the start, so the first samples are at the right volume
+  if (ch < 0) {
+    ch = ChannelToTake(channelVoice_, mixerVolume, loop);
+    if (ch < 0) return 0;
+    // Otherwise the sound that gives way could be heard for a moment at the new sound's volume.
+    Mix_HaltChannel(ch);
+  }
+  Mix_Volume(ch, mixerVolume);  // before the start, so the first samples are at the right volume
   if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.native()), loop ? -1 : 0) < 0) return 0;
   int64_t voice = NextVoice();
   // The channel's previous voice is forgotten, so a caller still holding it cannot stop or change
@@ -127,6 +190,7 @@
   voiceChannel_.erase(channelVoice_[static_cast<size_t>(ch)]);
   channelVoice_[static_cast<size_t>(ch)] = voice;
   voiceChannel_[voice] = ch;
+  channelLoops[static_cast<size_t>(ch)] = loop;
   return voice;
 }
 
